When a frame check in the parser and message tests fails, the output is hard to use. It shows raw byte lists that gtest cuts off after 32 elements, so damage further into a frame is invisible, and nothing tells which chunk was being fed. Failures should say in words which frame is missing, unexpected or different, with its type and lengths and where the bytes diverge, and how the stream was split. The wording should itself be tested. The Reset test should also fail clearly if no partial frame is waiting before Reset. No existing check may be loosened.

The frame checks compare containers directly with EXPECT_EQ. In CutsTheStreamIntoFrames, listener.frames is compared with c.frames, both vectors of byte vectors, and the only text I add on failure is c.name. The comparison itself is right, so the weakness is purely in what a person reads when it fails.

The gtest printer shows at most the first 32 elements of a container and then an ellipsis. That limit applies to each inner vector too. A frame here starts with an 8-byte header, so at most 24 body bytes are printed. If the first wrong byte sits at position 32 or later and the lengths differ little or not at all, the two printed values look nearly identical and the reader learns only that they are unequal.

Take the 144-byte frame that Frame(10, 136) builds, and suppose that the byte at position 100 arrives as 0 instead of 102. Today both sides print the same first 32 bytes and the failure points nowhere. With the new comparison the message ends with "first difference at byte 100: got 0, expected 102", after stating type 10 and 136 body bytes for both sides.

The second example is the Reset test. If Reset forgot nothing, the 44 bytes of b would join the 50 bytes already fed, and no frame would come out. At present the last check would then print an empty list against the first 32 bytes of b. Under the new lines it says that 0 frames were received and 1 was expected, and that frame 0 is missing: type 6, with 36 body bytes announced and 36 present.

I want the comparison to return testing::AssertionResult, because gtest already prints the message of such a result inside EXPECT_TRUE. The checks stay one line each and remain non-fatal where they were non-fatal. Registering a custom printer for the byte vector would be the other obvious route. However, Bytes is only an alias of std::vector<uint8_t>, so a printer for it would reach into a standard type, and it would still print two values without saying where they diverge.

The work splits naturally into levels. Describe turns one frame into its type, the announced body length and the number of body bytes present. SameBytes compares two byte sequences and finds the first position where they differ. SameFrames compares two lists, gives both counts and then reports each position that is missing, unexpected or different. Reporting every position matters, because a single wrong cut can probably disturb the frames behind it as well, and the pattern is what reveals the cause.

Announced and present lengths are kept apart on purpose. A frame that is cut short still carries a header that claims the full body, and seeing 136 announced beside 92 present identifies that fault at once. FrameHeader::Decode supplies the type and the announced length, so the tests do not need a second reading of the header layout. If Decode itself were wrong, the description could mislead, but the verdict would not change, because equality is always decided on the raw bytes.

Decode reads a header from a plain pointer, so Describe must not call it with fewer than FrameHeader::kSize bytes. A broken parser could hand over such a fragment, and a helper that reads past the end while explaining a failure would be worse than the terse output. Short input is therefore described by its length and the remark that it is too short for a header. When one sequence is a prefix of the other, there is no differing byte to name, so SameBytes reports how many leading bytes agree.

The loop over chunks has a similar gap. EXPECT_FALSE on Parse names the case but not the chunk, so a case with several chunks leaves the reader guessing which call returned true. I iterate by index and give that index, counted from 0 like the frame numbers. The chunk lengths also go into the text for all three checks in the loop, since the position of the splits is exactly what this test varies. A leftover mismatch then shows the split beside the two numbers.

The Reset test has one further weakness. It never confirms that the first 50 bytes are still waiting when Reset is called. If Parse had already lost them, LeftoverLength would be 0 after Reset anyway and b would come out whole, so the test would pass without exercising Reset. LeftoverLength counts the bytes of an incomplete frame, and 50 of 144 bytes are incomplete, so the expected value is 50. I use ASSERT_EQ there, because the rest of the test proves nothing once that premise fails.

In GetDataAndCloneStartFromTheFirstByte the two GetData checks compare 72-byte frames, so the same 32-element limit hides more than half of each one. They move to SameBytes, with a text saying whether the original or the clone is at fault. The order of the calls has to stay as it is: GetData on the original runs before its read position is checked, because that position is expected to be 0 after the call. The clone's read position is checked before its GetData, so that GetData cannot be what puts it at 0.

Messages that appear only on failure tend to go wrong unnoticed, so they need a test of their own. It should pin down that equal lists succeed, and that the full text is right when one frame is damaged and another is missing. It should also cover an extra fragment of 3 bytes and a frame cut to its first 100 bytes. For the damaged byte, the expected value follows from the frame builder: 92 body bytes come before position 100, and the body counts up from 10, which gives 102.

None of this touches the parser or the message class, and the conditions that decide success remain the same equality on the same data, apart from the added premise in the Reset test. The helpers need std::min and std::max, so the algorithm header has to be included. The rest uses std::to_string and gtest's own result type. I also avoid an if statement with an initializer, so the helpers do not depend on C++17. The introductory comment should mention how a mismatch is reported, since that is now part of what these tests provide.

@@ -3,7 +3,8 @@
  * and that a partly read CTWKCommsMsg still copies whole. The parser tests build frames from an
  * 8-byte header and a body, feed them to Parse in chunks, and compare what the listener collected
  * and how many bytes still wait. A parser keeps state between Parse calls, so each case starts
- * with a new one.
+ * with a new one. A mismatch is reported frame by frame, with type and lengths and either the first
+ * byte that differs or the number of leading bytes that agree.
  */
 #include "FrameHeader.h"
 #include "RS232CommsParserListener.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,84 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// gtest prints only the first 32 elements of a container, which hides most of a frame. The
+// functions below put a mismatch into words instead.
+std::string Describe(const Bytes& frame)
+{
+    if (frame.size() < FrameHeader::kSize)
+        return std::to_string(frame.size()) + " bytes, too short for a header";
+    const FrameHeader header = FrameHeader::Decode(frame.data());
+    return "type " + std::to_string(header.type) + ", " + std::to_string(header.bodyLength) +
+           " body bytes announced, " + std::to_string(frame.size() - FrameHeader::kSize) +
+           " present";
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << "; expected " << Describe(expected);
+    if (at == common)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << ": got " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+}
+
+testing::AssertionResult SameFrames(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames received: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        if (i >= actual.size())
+            failure << "\nframe " << i << " is missing: " << Describe(expected[i]);
+        else if (i >= expected.size())
+            failure << "\nframe " << i << " is unexpected: " << Describe(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\nframe " << i << ": " << SameBytes(actual[i], expected[i]).message();
+    }
+    return failure;
+}
+
+std::string Lengths(const std::vector<Bytes>& chunks)
+{
+    std::string text;
+    for (const Bytes& chunk : chunks)
+        text += (text.empty() ? "" : " + ") + std::to_string(chunk.size());
+    return text;
+}
+
+TEST(FrameComparison, NamesTheFrameAndTheByteThatDiffer)
+{
+    const Bytes a = Frame(10, 136), b = Frame(4, 52);
+    // 8 header bytes and 92 body bytes come before byte 100, so a holds 10 + 92 there.
+    Bytes damaged = a;
+    damaged[100] = 0;
+
+    EXPECT_TRUE(SameFrames({a, b}, {a, b}));
+    EXPECT_STREQ(SameFrames({damaged}, {a, b}).message(),
+                 "frames received: 1, expected: 2\n"
+                 "frame 0: got type 10, 136 body bytes announced, 136 present; "
+                 "expected type 10, 136 body bytes announced, 136 present; "
+                 "first difference at byte 100: got 0, expected 102\n"
+                 "frame 1 is missing: type 4, 52 body bytes announced, 52 present");
+    EXPECT_STREQ(SameFrames({a, Slice(a, 0, 3)}, {a}).message(),
+                 "frames received: 2, expected: 1\n"
+                 "frame 1 is unexpected: 3 bytes, too short for a header");
+    EXPECT_STREQ(SameBytes(Slice(a, 0, 100), a).message(),
+                 "got type 10, 136 body bytes announced, 92 present; "
+                 "expected type 10, 136 body bytes announced, 136 present; "
+                 "the first 100 bytes agree");
 }
 
 struct Case
@@ -103,10 +183,12 @@
         CTwkMsgParser parser;
         CRecordingListener listener;
         parser.SetListener(&listener);
-        for (const Bytes& chunk : c.chunks)
-            EXPECT_FALSE(parser.Parse(chunk.data(), chunk.size())) << c.name;
-        EXPECT_EQ(listener.frames, c.frames) << c.name;
-        EXPECT_EQ(parser.LeftoverLength(), c.leftover) << c.name;
+        const std::string fed = c.name + ", fed in chunks of " + Lengths(c.chunks) + " bytes";
+        for (size_t i = 0; i < c.chunks.size(); ++i)
+            EXPECT_FALSE(parser.Parse(c.chunks[i].data(), c.chunks[i].size()))
+                << fed << ", at chunk " << i;
+        EXPECT_TRUE(SameFrames(listener.frames, c.frames)) << fed;
+        EXPECT_EQ(parser.LeftoverLength(), c.leftover) << fed;
     }
 }
 
@@ -119,10 +201,12 @@
     // 50 bytes are a's header and 42 of its body bytes. Without Reset the 44 bytes of b would
     // continue that body, giving 94 of 144 bytes, and no frame would come out.
     parser.Parse(a.data(), 50);
+    ASSERT_EQ(parser.LeftoverLength(), 50u) << "no partial frame waits, so Reset is not tested";
     parser.Reset();
     EXPECT_EQ(parser.LeftoverLength(), 0u);
     parser.Parse(b.data(), b.size());
-    EXPECT_EQ(listener.frames, std::vector<Bytes>{b});
+    EXPECT_TRUE(SameFrames(listener.frames, std::vector<Bytes>{b}))
+        << "the bytes after Reset were not read as a new frame";
 }
 
 TEST(TWKCommsMsg, GetDataAndCloneStartFromTheFirstByte)
@@ -136,10 +220,10 @@
     // The clone is taken with 8 bytes already read, yet it and the original must both give all 72
     // bytes.
     const std::unique_ptr<CRS232CommsMsg> clone = message.Clone();
-    EXPECT_EQ(message.GetData(), frame);
+    EXPECT_TRUE(SameBytes(message.GetData(), frame)) << "original, after 8 bytes were read";
     EXPECT_EQ(message.GetReadPosition(), 0u);
     EXPECT_EQ(message.GetLength(), 72);
     EXPECT_EQ(static_cast<CTWKCommsMsg&>(*clone).GetReadPosition(), 0u);
-    EXPECT_EQ(clone->GetData(), frame);
+    EXPECT_TRUE(SameBytes(clone->GetData(), frame)) << "clone, taken after 8 bytes were read";
 }
 } // namespace
